The device context tests set window and viewport origins and viewport extents outright, but no test moves an origin by an offset or scales an extent by a ratio. Converting a rectangle, a size or a list of points is also checked in one direction at most, or not at all. A mistake there would pass unnoticed, although scrolling and zooming depend on it. Please cover the relative origin and scale calls, the return conversions for rectangles and sizes, and the point list. Also check that a restored state drops moved origins, that the clip box follows them, and that drawing lands on the right pixels.

The mapping test ends with an anisotropic context that has a scale of 2.5, a window origin of (100,0) and a viewport origin of (3,4). From there it checks one point in both directions, but the size and the rectangle only from logical units to pixels. The reverse conversions of a rectangle and a size have no check, and neither does the overload of `LPtoDP` that takes a span of points. `OffsetWindowOrg`, `OffsetViewportOrg` and `ScaleViewportExt` are in the same position: the interface offers them, and the tests only use the absolute setters.

The relative calls deserve their own checks because they can fail in ways that the absolute setters cannot. An offset could replace the origin instead of adding to it, or a ratio could be applied upside down. Both would leave the present expectations intact, since none of them depends on a relative call.

The end of the mapping test is the best place for the arithmetic. The 2.5 scale and the two origins are already in force, and the expected values can be worked out by hand from the formula in the comments. A separate test would have to repeat that setup to say the same thing. For the return trip I reuse the values already there: the pixel rectangle (3,4)-(28,29) has to give (100,0)-(110,10) again, and the size (-10,10) has to give (-4,4) with its sign kept. The two opposite corners of that rectangle, passed as a list, have to become (3,4) and (28,29) in place.

For the offsets I pick values with mixed signs on both axes. Moving the window origin by (-10,2) gives (90,2), and moving the viewport origin by (7,-4) gives (10,0). The logical point (100,4) then lies 10 and 2 units from the window origin, so it maps to (35,5). If the offsets replaced the origins, those would be (-10,2) and (7,-4), and the same point would land at (282,1). Today such a fault goes unseen; with these checks it fails at the getters and again at the converted point.

For the scaling I use different ratios for the two axes, 2/1 across and 1/5 down. The viewport extent of 25 by 25 becomes 50 by 5, and the point (100,4) moves to (60,1). An inverted ratio would give 13 by 125, and swapped axes would give 5 by 50, so this one call tells the mistakes apart. The divisions are exact, which keeps the rounding rule out of this check. The return value is checked as well, because the extent setters report whether they accepted the request. I leave refused ratios alone, since the interface comment speaks of setting extents and I would have to infer how it applies to scaling.

The save and restore test claims to cover the whole state, yet between the second and third save it only changes the pen. I move both origins at the same point, by (7,8) and (5,6). After `RestoreDC(-2)` both have to be back at zero, where they stood when level 2 was saved. The clip rectangle checked a few lines further on is held in device pixels and was set before the offsets, so its expected value is not affected.

In the clipping test, the clip covers (30,0)-(110,50) in device pixels and the window origin is (5,0). Moving the viewport origin by (20,10) must not move the clip, so its box in logical units becomes (15,-10)-(95,40). Once the clip is removed, the box is the whole 200 by 100 surface seen through the same mapping, which gives (-15,-10)-(185,90). The offset comes after the existing comparison of the dump, so the recorded text there stays valid.

Conversions alone do not show that drawing uses the moved mapping, so I also want one test that compares the dump. It scales an extent of 100 by 3/2, moves the window origin to (4,0) and the viewport origin to (10,20), and then fills a rectangle and draws a line. The logical rectangle (4,0)-(14,10) has to arrive as (10,20)-(25,35), and the line from (4,0) to (24,10) has to end at (40,35).

The pen width belongs in that test too, because it is a logical length and has to grow with the scale: 2 becomes 3. I use the same ratio on both axes, so the result does not depend on which axis the width is measured along. A second move of the viewport origin by -15 down the page then sends the same rectangle to (10,5)-(25,20). That pins down that a later offset builds on the earlier one, as happens when a view is scrolled repeatedly.

All of this stays in the style of the existing tests, with literal expectations and short comments that show the arithmetic. I do not check what the offset calls return, because the interface comment promises the previous value only for the object and attribute setters. The origin getters and the converted points already show whether an offset took effect.

@@ -74,6 +74,24 @@
     // A size is scaled by 2.5 without either origin, and its sign is kept.
     EXPECT_EQ(dc.LPtoDPSize(Size{-4, 4}), (Size{-10, 10}));
     EXPECT_EQ(dc.LPtoDP(Rect{100, 0, 110, 10}), (Rect{3, 4, 28, 29}));
+    // The same rectangle and size come back from pixels, the size again with its sign.
+    EXPECT_EQ(dc.DPtoLP(Rect{3, 4, 28, 29}), (Rect{100, 0, 110, 10}));
+    EXPECT_EQ(dc.DPtoLPSize(Size{-10, 10}), (Size{-4, 4}));
+    // A list of points is converted in place, each one like a single point.
+    Point corners[] = {{100, 0}, {110, 10}};
+    dc.LPtoDP(corners);
+    EXPECT_EQ(corners[0], (Point{3, 4}));
+    EXPECT_EQ(corners[1], (Point{28, 29}));
+    // Offsets add to the origins in force: (100 - 90) * 2.5 + 10 = 35 and (4 - 2) * 2.5 + 0 = 5.
+    dc.OffsetWindowOrg(-10, 2);
+    dc.OffsetViewportOrg(7, -4);
+    EXPECT_EQ(dc.GetWindowOrg(), (Point{90, 2}));
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{10, 0}));
+    EXPECT_EQ(dc.LPtoDP(Point{100, 4}), (Point{35, 5}));
+    // Each axis has its own ratio: 25 * 2 / 1 across and 25 * 1 / 5 down.
+    EXPECT_TRUE(dc.ScaleViewportExt(2, 1, 1, 5));
+    EXPECT_EQ(dc.GetViewportExt(), (Size{50, 5}));
+    EXPECT_EQ(dc.LPtoDP(Point{100, 4}), (Point{60, 1}));
 }
 
 TEST(DeviceContext, SaveAndRestoreTheWholeState) {
@@ -87,11 +105,16 @@
     dc.SetTextColor(MakeRgb(9, 9, 9));
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SelectPen(Pen{PenStyle::Dash, 3, 0});
+    dc.OffsetWindowOrg(7, 8);
+    dc.OffsetViewportOrg(5, 6);
     EXPECT_EQ(dc.SaveDC(), 3);
     // With three levels saved, -2 counts from the top and means level 2. The dash pen was chosen
     // after that level was saved, so the default pen returns.
     EXPECT_TRUE(dc.RestoreDC(-2));  // back to the state saved second
     EXPECT_EQ(dc.GetPen(), Pen{});
+    // Both origins were moved after that level was saved as well, and are back at zero.
+    EXPECT_EQ(dc.GetWindowOrg(), Point{});
+    EXPECT_EQ(dc.GetViewportOrg(), Point{});
     EXPECT_EQ(dc.GetTextColor(), MakeRgb(9, 9, 9));
     // 254 tenths of a millimetre are one inch, or 96 pixels. The clip is held in device pixels,
     // with the upward y axis already turned.
@@ -127,7 +150,13 @@
     EXPECT_EQ(device.Dump(),
               "clip (100,0)-(110,10) (30,10)-(60,50)\n"
               "patblt (-5,0)-(295,300) PATCOPY solid #000000\n");
+    // Moving the viewport origin leaves the clip on its pixels too, so its logical box moves the
+    // other way: 30 - 20 + 5 = 15 on the left and 0 - 10 = -10 at the top.
+    dc.OffsetViewportOrg(20, 10);
+    EXPECT_EQ(dc.GetClipBox(), (Rect{15, -10, 95, 40}));
     dc.SelectClipRgn(nullptr);
+    // Without the clip it is the whole surface, seen through the same mapping.
+    EXPECT_EQ(dc.GetClipBox(), (Rect{-15, -10, 185, 90}));
     EXPECT_FALSE(dc.GetClipRgn().has_value());
 }
 
@@ -264,6 +293,30 @@
     EXPECT_EQ(device.Dump(), "clip (1,2)-(3,4)\npatblt (1,2)-(3,4) PATCOPY solid #08090A\n");
 }
 
+// A view that zooms and scrolls changes its mapping step by step, and the drawing has to follow.
+TEST(DeviceContext, DrawingFollowsOffsetOriginsAndAScaledExtent) {
+    RecordingDevice device;
+    DeviceContext& dc = device.DC();
+    dc.SetMapMode(MapMode::Anisotropic);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(100, 100);
+    EXPECT_TRUE(dc.ScaleViewportExt(3, 2, 3, 2));
+    dc.OffsetWindowOrg(4, 0);
+    dc.OffsetViewportOrg(10, 20);
+    // The logical point (4,0) lies at (10,20), and one unit is 1.5 pixels, for the pen width too.
+    dc.FillSolidRect(Rect{4, 0, 14, 10}, MakeRgb(255, 0, 0));
+    dc.SelectPen(Pen{PenStyle::Solid, 2, 0});
+    dc.MoveTo(4, 0);
+    dc.LineTo(24, 10);
+    // A second offset builds on the first: the same rectangle comes out 15 pixels higher.
+    dc.OffsetViewportOrg(0, -15);
+    dc.FillSolidRect(Rect{4, 0, 14, 10}, MakeRgb(255, 0, 0));
+    EXPECT_EQ(device.Dump(),
+              "patblt (10,20)-(25,35) PATCOPY solid #FF0000\n"
+              "path M(10,20) L(40,35) pen=solid/3/#000000\n"
+              "patblt (10,5)-(25,20) PATCOPY solid #FF0000\n");
+}
+
 TEST(DeviceContext, MetafilesPlayBackScaledIntoARectangle) {
     RecordingDevice target;
     Metafile picture(target.Fonts(), Size{100, 50}, 96);
